When the screen is cleared while the cursor is on show, the terminal cursor stays visible and can be seen running over the window as it is drawn again. Keep it out of sight during that drawing, and show it again at its final position.

RenderChanges calls HideCursor with screen.cursorShown alone, and HideCursor returns at once when that is true. The call also comes before whole is computed, so nothing tells it that the terminal is about to be cleared and the window drawn anew. If the cursor is already visible and the update keeps it shown, the clear and the drawing after it go out with a visible cursor. A terminal that paints while the bytes arrive then shows the cursor jumping home and passing over the lines, which is most noticeable on a slow link.

The existing state already supports a fix. PlaceCursor sends the show sequence whenever the update shows the cursor and renderer.cursorVisible is false, so if HideCursor hides the cursor first and clears that flag, the cursor comes back without any further bookkeeping. I pass whole to HideCursor and compute it one step earlier; it reads only renderer.known and screen.cleared, which HideCursor does not touch. Hiding the cursor on every update would be simpler, but an ordinary echoed character would then carry twelve extra bytes, six to hide and six to show, and might disturb the cursor's blinking. I therefore limit it to updates where whole is true.

Take cursorVisible true, cursorShown true and cleared true. Today HideCursor sends nothing, the clear goes out first, and PlaceCursor adds no show sequence because the flag is still true. With the change, the output starts with ESC[?25l, and PlaceCursor sends ESC[?25h after its motion. With cleared false and known true, whole is false, so HideCursor still returns without sending anything. An update with cursorShown false hides a visible cursor exactly as before, and a cursor that is already hidden costs no extra hide sequence.

The caller of Render does notice the two added sequences in the bytes for a clear with a visible cursor, but the header's promise that the cursor comes last still holds. A test should pin that case, checking that the hide sequence precedes the clear and the show sequence ends the output. It should also check that a small change with a visible cursor contains neither sequence.

@@ -358,12 +358,17 @@
   if (!showCursor) return;
   // A pending scroll keeps the output position at line 24, column 1.
   MoveTo(renderer, screen, screen.cursorLine, screen.cursorColumn, out);
+  // Shown only once it is in place, also when it was hidden just for the drawing.
   if (!renderer.cursorVisible) out += "\x1b[?25h";
   renderer.cursorVisible = true;
 }
 
-void HideCursor(Renderer& renderer, bool showCursor, std::string& out) {
-  if (showCursor || !renderer.cursorVisible) return;
+// Hides the cursor when the update does not show it, and also while the whole window is
+// drawn: left visible, it would be seen running over the lines. PlaceCursor shows it again.
+// A smaller change leaves a shown cursor alone, so that an echoed key stays a few bytes.
+void HideCursor(Renderer& renderer, bool showCursor, bool whole, std::string& out) {
+  const bool staysVisible = showCursor && !whole;
+  if (staysVisible || !renderer.cursorVisible) return;
   out += "\x1b[?25l";
   renderer.cursorVisible = false;
 }
@@ -384,8 +389,9 @@
 std::string_view RenderChanges(Renderer& renderer, const ScreenUpdate& screen) {
   std::string& out = renderer.out;
   out.clear();
-  HideCursor(renderer, screen.cursorShown, out);
   const bool whole = !renderer.known || screen.cleared;
+  // Ahead of the clear, which already moves the cursor home.
+  HideCursor(renderer, screen.cursorShown, whole, out);
   if (whole) {
     ClearTerminal(renderer, screen, out);
   } else {
